The code that runs SHA-256 through libcrypto repeats itself. A one-shot digest and a streamed digest each have their own copy of the 32-byte buffer, the length check and the hexadecimal encoding. The table of library functions starts out full of null pointers and is then filled in one by one, although a finished table never holds a null.

Please have the result handling written once for both ways of hashing, and have the function table built complete in a single step. Digests, error messages and the symbol reported as missing must stay as they are.

The two places that produce a digest do the same work after the library call. sha256_hex declares a zeroed array of 32 bytes and a size of 0, calls crypto.digest, and throws unless the call returns 1 and the size equals md.size(). It then passes the array to hex_encode. Sha256::finish repeats all of this around the library's final function. Only the library call and the text of the DigestError differ.

The copies have already drifted in one small way. The comments that explain why the array has 32 bytes, and why the size is compared at all, stand only in sha256_hex, so a reader of finish has to work that out again. A later correction to the check would also have to be made in both places, and nothing would point out a forgotten one.

The second awkwardness is how the Crypto table is created. Each of its seven members defaults to nullptr, load_crypto declares an empty Crypto, and find fills one member at a time through a reference parameter. The comment on the struct therefore has to say that the pointers are non-null once load_crypto returns. The null state exists only because of this style of filling, since find throws whenever dlsym gives a null pointer.

For the result handling I want one function template, digest_hex, in the anonymous namespace. It owns the array and the size, and it takes a callable that receives the two output pointers and returns the library's result code. It also takes the failure text. It applies the same two conditions as today, in the same order, and then encodes the array. Each caller supplies a short lambda with its own library call and its own message, so neither message changes.

A simpler-looking alternative is a plain helper that takes the result code, the array and the size after the call has been made. Each caller would then still have to declare the array and the size, which is half of the repetition. It also invites a subtle mistake: if the library call is written directly as one argument and size is passed by value as another, the order in which those arguments are evaluated is not fixed, so the helper could receive the old 0. With a callable, the call clearly finishes before size is read.

Another alternative is to implement sha256_hex by constructing a Sha256, updating it once and finishing it. That removes the duplicate too, but it replaces a single EVP_Digest call with several library calls and a context allocation. It would also let the streaming class's error texts surface from sha256_hex. I prefer to keep the one-shot call and share only what happens around it.

For the table, find should return the pointer it resolves instead of writing through a reference. load_crypto can then return a Crypto built with designated initialisers, where each member stands next to its function type and symbol name. The file already uses std::span, so it is compiled as C++20 or later, and designated initialisers are available. The member defaults can go, and the comment can state plainly that the pointers are never null.

The cost of returning the pointer is that find can no longer deduce Function from an argument, so each use names the type, as in find<DigestFunction>. That does not open a new way to go wrong. The seven aliases describe seven different signatures, so an alias paired with the wrong member does not compile. A wrong symbol name would still compile, exactly as it does today, and the comment about a mismatch in the cast remains accurate.

The order of the lookups matters, because the first missing symbol decides the error text. Initialisers inside braces are evaluated from left to right, and designated initialisers have to follow the declaration order of the members. The lookups therefore still run from EVP_Digest to EVP_DigestFinal_ex. If a library lacks both EVP_MD_CTX_new and EVP_MD_CTX_free, the message names EVP_MD_CTX_new under the present lines and under the new ones.

A throw from find in the middle of the initialiser leaves load_crypto without returning a table, just as a throw between two assignments does now. The static in crypto_library then stays uninitialised and the next call tries again, so the comment there keeps its meaning. The struct holds only plain function pointers, so there is nothing to clean up when building it fails partway.

As an example, take sha256_hex("abc"). At present crypto.digest receives the three bytes, returns 1 and sets size to 32, and the result is the 64 digits that start with ba7816bf and end with f20015ad. With digest_hex, the lambda passes the same data pointer, length and digest type, and the same 32 bytes go to hex_encode, so the string is identical. If the call returned 1 but reported a size of 20, the comparison with 32 would fail in both versions, and sha256_hex would throw "SHA-256 failed in the cryptography library".

For finish, a return value of 0 from the final function gives "cannot finish the SHA-256 digest" now and afterwards. The lambda captures this and casts state_ just as the present line does. digest_hex never touches the context, so the remark above finish that the destructor is still needed stays true. The overview comment at the top should mention that both ways of hashing share digest_hex, because that is now where a reader finds the length check.

No declaration that other code relies on changes, so callers such as the agent settings and the installer need no adjustment. The existing tests already pin down the part that matters most: they compare sha256_hex with known digests and compare a streamed digest, fed in pieces and with an empty update, with the same values. Those checks go through both users of digest_hex. The failure branches would need a library that misbehaves, so for them I rely on keeping the conditions and texts exactly as they are.

@@ -3,7 +3,8 @@
  * functions. load_crypto resolves every needed symbol into a Crypto table, and crypto_library
  * caches that table in a static, so the library is only opened on the first digest. sha256_hex
  * hashes a whole buffer in one EVP_Digest call. Sha256 keeps an EVP_MD_CTX in state_ from the
- * constructor through update and finish, and frees it in the destructor.
+ * constructor through update and finish, and frees it in the destructor. Both ways of hashing get
+ * their result through digest_hex, which checks the digest's length and encodes it.
  */
 #include "platform/digest.h"
 
@@ -32,27 +33,28 @@
 using UpdateFunction = int (*)(EvpMdCtx* context, const void* data, std::size_t count);
 using FinalFunction = int (*)(EvpMdCtx* context, unsigned char* md, unsigned int* size);
 
-// Once load_crypto returns, every pointer here is non-null, because find throws as soon as any
-// symbol is missing.
+// Every pointer here is non-null: load_crypto builds the table in one step, and find throws as soon
+// as any symbol is missing.
 struct Crypto {
-    DigestFunction digest = nullptr;
-    Sha256Function sha256 = nullptr;
-    ContextNewFunction context_new = nullptr;
-    ContextFreeFunction context_free = nullptr;
-    InitFunction init = nullptr;
-    UpdateFunction update = nullptr;
-    FinalFunction final = nullptr;
+    DigestFunction digest;
+    Sha256Function sha256;
+    ContextNewFunction context_new;
+    ContextFreeFunction context_free;
+    InitFunction init;
+    UpdateFunction update;
+    FinalFunction final;
 };
 
 template <typename Function>
-void find(void* library, const char* name, Function& function) {
+Function find(void* library, const char* name) {
     // dlsym returns an untyped pointer, which is cast to the exact signature declared above; a
     // mismatch there would only show up as a failing call.
-    function = reinterpret_cast<Function>(::dlsym(library, name));
+    const auto function = reinterpret_cast<Function>(::dlsym(library, name));
     if (function == nullptr) {
         throw DigestError(std::string("cryptography library ") + FALVORN_LIBCRYPTO_FILE_NAME + " has no " +
                           name);
     }
+    return function;
 }
 
 Crypto load_crypto() {
@@ -63,15 +65,15 @@
         throw DigestError("cannot load the cryptography library: " +
                           std::string(reason != nullptr ? reason : FALVORN_LIBCRYPTO_FILE_NAME));
     }
-    Crypto crypto;
-    find(library, "EVP_Digest", crypto.digest);
-    find(library, "EVP_sha256", crypto.sha256);
-    find(library, "EVP_MD_CTX_new", crypto.context_new);
-    find(library, "EVP_MD_CTX_free", crypto.context_free);
-    find(library, "EVP_DigestInit_ex", crypto.init);
-    find(library, "EVP_DigestUpdate", crypto.update);
-    find(library, "EVP_DigestFinal_ex", crypto.final);
-    return crypto;
+    return Crypto{
+        .digest = find<DigestFunction>(library, "EVP_Digest"),
+        .sha256 = find<Sha256Function>(library, "EVP_sha256"),
+        .context_new = find<ContextNewFunction>(library, "EVP_MD_CTX_new"),
+        .context_free = find<ContextFreeFunction>(library, "EVP_MD_CTX_free"),
+        .init = find<InitFunction>(library, "EVP_DigestInit_ex"),
+        .update = find<UpdateFunction>(library, "EVP_DigestUpdate"),
+        .final = find<FinalFunction>(library, "EVP_DigestFinal_ex"),
+    };
 }
 
 const Crypto& crypto_library() {
@@ -81,20 +83,31 @@
     return crypto;
 }
 
+// Calls `write_digest(md, size)`, which has libcrypto store a SHA-256 and its length and returns
+// libcrypto's result code, and encodes the digest. Throws DigestError with the text `failure` when
+// that does not succeed.
+template <typename WriteDigest>
+std::string digest_hex(WriteDigest write_digest, const char* failure) {
+    // The array holds 32 bytes because SHA-256 yields 256 bits. The size check below rejects any
+    // call that reports writing a different length.
+    std::array<unsigned char, 32> md{};
+    unsigned int size = 0;
+    if (write_digest(md.data(), &size) != 1 || size != md.size()) {
+        throw DigestError(failure);
+    }
+    // The 32 bytes become the 64 hexadecimal digits that the header promises.
+    return hex_encode(std::span<const unsigned char>(md));
+}
+
 }  // namespace
 
 std::string sha256_hex(std::string_view data) {
     const Crypto& crypto = crypto_library();
-    // The array holds 32 bytes because SHA-256 yields 256 bits. The size check below rejects any
-    // call that reports writing a different length.
-    std::array<unsigned char, 32> md{};
-    unsigned int size = 0;
-    if (crypto.digest(data.data(), data.size(), md.data(), &size, crypto.sha256(), nullptr) != 1 ||
-        size != md.size()) {
-        throw DigestError("SHA-256 failed in the cryptography library");
-    }
-    // The 32 bytes become the 64 hexadecimal digits that the header promises.
-    return hex_encode(std::span<const unsigned char>(md));
+    return digest_hex(
+        [&](unsigned char* md, unsigned int* size) {
+            return crypto.digest(data.data(), data.size(), md, size, crypto.sha256(), nullptr);
+        },
+        "SHA-256 failed in the cryptography library");
 }
 
 Sha256::Sha256() {
@@ -122,12 +135,11 @@
 
 // finish still needs the destructor afterwards, because the context itself is not freed here.
 std::string Sha256::finish() {
-    std::array<unsigned char, 32> md{};
-    unsigned int size = 0;
-    if (crypto_library().final(static_cast<EvpMdCtx*>(state_), md.data(), &size) != 1 || size != md.size()) {
-        throw DigestError("cannot finish the SHA-256 digest");
-    }
-    return hex_encode(std::span<const unsigned char>(md));
+    return digest_hex(
+        [this](unsigned char* md, unsigned int* size) {
+            return crypto_library().final(static_cast<EvpMdCtx*>(state_), md, size);
+        },
+        "cannot finish the SHA-256 digest");
 }
 
 }  // namespace falvorn::platform
